The list style commands of the file view get their style from the position of their id, counted from ID_VIEW_LARGEICON. The build checks only how far apart the first and last id are. If the ids between them were renumbered or swapped, a menu item could silently show and check the wrong style, or stop being routed. Each of the four commands should keep its own style whatever the numbering, and a command or style assigned twice should fail the build. An id that is no style command should leave the view unchanged and get no check mark.

The file view turns a menu id into a list style by arithmetic. StyleOfCommand subtracts ID_VIEW_LARGEICON from the id and uses the difference as an index into kViewStyles, so the pairing of a command with its style exists only as a position in that array. The comment above the array says that the styles are in id order, but nothing in the code enforces that order. GetRouteMap relies on the same assumption, because it routes the whole range from ID_VIEW_LARGEICON to ID_VIEW_DETAILS in one entry for the command and one for its update request.

The static_assert looks like the safeguard, but it compares only the distance between the two end ids with the size of the array. It never mentions ID_VIEW_SMALLICON or ID_VIEW_LIST. If those two numbers were exchanged in the resource header, the distance would still be 3, the assertion would still hold, and the list command would show small icons. If one of them moved outside the range, the assertion would hold as well, but the command would no longer be routed by these entries. Both mistakes compile cleanly and show up only when somebody uses the menu.

There is a second weakness in the same expression. OnViewStyle and OnUpdateViewStyle are public and take any id, while StyleOfCommand indexes without checking. The routes pass only ids from the range, so the menu does not trigger this, but a direct call with another id reads past the array. The behaviour is then undefined, and in OnViewStyle the value read would also be stored in m_style and passed to ShowListStyle.

I want the pairing written down once, by name, with everything else derived from it. A table of id and style pairs, kViewCommands, does that: each row names its command and its style, so the numeric values no longer matter. StyleOfCommand becomes a search through four rows that returns an optional, which gives an id outside the table an honest answer. The cost of comparing at most four integers per command or update request is negligible.

A smaller remedy would be to keep the array and add assertions for the two middle ids. That would catch a renumbering, but it would turn a harmless change in the resource header into a build error here, and the ids would still have to stay consecutive for no reason that the view has. A switch in StyleOfCommand would fix the lookup, but the routes would remain a separate list of the same commands, and the two could drift apart. Building the routes from the table in ViewRoutes avoids this: a command added to the table is routed and has a style at once.

The routes can still use CommandRange and UpdateRange, with the same id as first and last. Command would not fit, because its handler takes no id, and OnViewStyle needs one. ViewRoutes therefore produces eight entries, a command route and an update route for each row. The result has to outlive the call, since RouteMap only holds a span of the entries, so it stays a function-local static, as the present array is. The base table remains chained behind it in the same way.

The resource header currently numbers the four commands 110 to 113. With ID_VIEW_LIST, which is 112, the present code computes index 2 and gets kList; the table finds the row for ID_VIEW_LIST and also gets kList. If ID_VIEW_SMALLICON and ID_VIEW_LIST were swapped, ID_VIEW_LIST would be 111, the present code would compute index 1 and show kSmallIcon, and the table would still give kList. With 114 the present index is 4, one past the last element, whereas the search returns nullopt.

For that empty result OnViewStyle returns before it touches m_style, so ShowListStyle is not called either. OnUpdateViewStyle needs no new branch: comparing m_style with an empty optional is false, so the command is unchecked, and the handler still never disables anything. The table itself can be wrong in one way that the search would hide, namely a row whose id or style repeats an earlier one. A compile-time comparison of every pair of rows rejects this, and it replaces the old assertion with one that checks what the code actually relies on.

A test should send each of the four commands through OnCmdMsg and check the style that GetListStyle returns and the style that ShowListStyle receives. It should then send the update requests and check that exactly one of the four commands is marked. It should also call OnViewStyle directly with an id just below and one just above the four, and expect an unchanged style and no call to ShowListStyle. For the four existing commands these results are the same as today, so I expect no caller to need a change.

@@ -1,7 +1,9 @@
 #include "lists/FileView.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "framework/CmdUI.h"
 #include "framework/JobRunner.h"
@@ -22,33 +24,72 @@
     {IDS_FILECOL_BASE + 5, 128, output::ColumnFormat::kCenter},
 }};
 
-// The styles of ID_VIEW_LARGEICON to ID_VIEW_DETAILS, in id order.
-constexpr std::array<ListStyle, 4> kViewStyles{ListStyle::kIcon, ListStyle::kSmallIcon, ListStyle::kList,
-                                               ListStyle::kReport};
-static_assert(ID_VIEW_DETAILS - ID_VIEW_LARGEICON + 1 == kViewStyles.size());
+// A command and the list style it shows.
+struct ViewCommand {
+  fw::UINT id;
+  ListStyle style;
+};
 
-ListStyle StyleOfCommand(fw::UINT id) { return kViewStyles[id - ID_VIEW_LARGEICON]; }
+// The one place that pairs them; the ids may have any values.
+constexpr std::array<ViewCommand, 4> kViewCommands{{
+    {ID_VIEW_LARGEICON, ListStyle::kIcon},
+    {ID_VIEW_SMALLICON, ListStyle::kSmallIcon},
+    {ID_VIEW_LIST, ListStyle::kList},
+    {ID_VIEW_DETAILS, ListStyle::kReport},
+}};
+
+// No command and no style stands in the table twice.
+constexpr bool ViewCommandsAreDistinct() {
+  for (std::size_t i = 0; i < kViewCommands.size(); ++i) {
+    for (std::size_t k = i + 1; k < kViewCommands.size(); ++k) {
+      const ViewCommand& a = kViewCommands[i];
+      const ViewCommand& b = kViewCommands[k];
+      if (a.id == b.id || a.style == b.style) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewCommandsAreDistinct());
+
+// Nothing for an id that is not in the table.
+constexpr std::optional<ListStyle> StyleOfCommand(fw::UINT id) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id == id) return command.style;
+  }
+  return std::nullopt;
+}
+
+// A command route and an update route for every command of the table.
+constexpr std::array<fw::RouteEntry, 2 * kViewCommands.size()> ViewRoutes() {
+  std::array<fw::RouteEntry, 2 * kViewCommands.size()> routes{};
+  std::size_t n = 0;
+  for (const ViewCommand& command : kViewCommands) {
+    routes[n++] = fw::Route::CommandRange<&CFileView::OnViewStyle>(command.id, command.id);
+    routes[n++] = fw::Route::UpdateRange<&CFileView::OnUpdateViewStyle>(command.id, command.id);
+  }
+  return routes;
+}
 
 }  // namespace
 
 CFileView::CFileView(fw::CPathDocument& doc) : CListView(doc, kColumns) {}
 
 const fw::RouteMap* CFileView::GetRouteMap() const {
-  static const fw::RouteEntry entries[] = {
-      fw::Route::CommandRange<&CFileView::OnViewStyle>(ID_VIEW_LARGEICON, ID_VIEW_DETAILS),
-      fw::Route::UpdateRange<&CFileView::OnUpdateViewStyle>(ID_VIEW_LARGEICON, ID_VIEW_DETAILS),
-  };
+  static const auto entries = ViewRoutes();
   static const fw::RouteMap map{entries, CListView::GetRouteMap()};
   return &map;
 }
 
-// Rows, records, selection and sort order stay as they are.
+// Rows, records, selection and sort order stay as they are; an id that is
+// no style command changes nothing.
 void CFileView::OnViewStyle(fw::UINT id) {
-  m_style = StyleOfCommand(id);
+  const std::optional<ListStyle> style = StyleOfCommand(id);
+  if (!style) return;
+  m_style = *style;
   ShowListStyle(m_style);
 }
 
-// A check mark, never disabled.
+// A check mark, never disabled; none for an id that is no style command.
 void CFileView::OnUpdateViewStyle(fw::CCmdUI* ui) { ui->SetCheck(m_style == StyleOfCommand(ui->m_nID) ? 1 : 0); }
 
 void CFileView::OnUpdate(fw::CView* sender, const fw::UpdateHint& hint) {
